The history benchmark times appending pages only for the BMU, with no events table attached. A BMS page also puts event rows into the events table, and nothing here measures what that costs on screen, although the sample pages carry event records for this purpose. Please also measure 250 pages of a BMS's log going into its history table, with the events table shown, against the same goal of under 3x. Each append result should say whether it is for BMU or BMS pages, and the output should also give the events table's final row count.

The append part of the benchmark builds one `QTableWidget`, hands it to a `HistoryView` together with `nullptr` for the events table, and shows it 250 pages from `decodeBmuHistoryPage`. Each turn of the loop fills only `page.history`, so `page.events` stays empty and `page.device` keeps its default of 0. The measured path is therefore the BMU one: rows go below the existing rows of the first history table, and no event row is ever written.

That is only half of what `showPage` does. Its contract is to append a page's rows to its device's table and to write the page's events into the events table from the first row on. Only BMS pages have such events, and `decodeBmsHistoryPage` returns them next to the history rows. The comment above `samplePage` says that every fourth record is a BMS "Events record" so that the event rows are exercised too, yet the append measurement never shows them. If writing events became slower with every page, this benchmark would print the same ratio as before.

I want the BMS measurement to be the same measurement as the BMU one, so that the two ratios can be compared. The simplest way to guarantee that is to move the timed loop, the two medians and the `printf` into one function template, `reportAppends`, and call it twice. Copying the loop into a second block would be quicker to write, but the two copies could drift apart in what they time or in which pages they take for the medians. A template that takes a callable also matches `pagesPerSecond`, which already takes its decoder as a parameter.

The callable returns a complete `HistoryPageRows` for page `p`, and it runs before the timer starts. Decoding stays outside the timed part, as it is today, and it has its own rates in the decode lines. The timed part also stays the same: `showPage`, `scrollToBottom`, then `processEvents`, so that the layout work is included. `reportAppends` sets `page.device` itself and looks up the table to scroll with `view.historyTables.at(device)`. The list index is the device index, so the table it scrolls and counts is the one the view writes to.

For the BMU run I keep the existing setup: the same table, the same size and a view without an events table. BMU records give no event rows, so an events table would add nothing to that run except its own layout work, and the BMU figure would no longer be comparable with earlier ones. For the BMS run I create a second history table, formatted and sized like the first, and an events table with three columns for date, fault level and details. The view gets both history tables, so that BMS 1 sits at index 1 as it does in the program, and the pages carry device 1.

The tables are separate top-level widgets, and `processEvents` serves all of them. If the BMU table with all its rows stayed visible during the BMS run, some of its work could end up in the BMS timings. I therefore hide it once its result is printed. It has to stay alive, because the second view still lists it at index 0. The events table is shown on purpose: its layout after each page is part of the cost I want to see, just as the history table's layout is.

Take page index 249, the last one. Under the present lines it decodes `pages[9]` as a BMU page, appends 20 rows and brings the table to 5000 rows, with no events. The new BMU call does exactly that and prints 5000 rows. The new BMS call also takes `pages[9]`, but decodes it as BMS records, appends 20 rows to the second table and hands the page's events to the view as well. Its line also ends at 5000 rows, and its last median now covers event rows written while the history table is nearly full.

The output changes in ways that anyone reading it by script would notice. The existing append line begins with "append page to history table" and becomes "append BMU page to history table", because with two such lines a bare "page" would be ambiguous. A BMS line in the same format follows, and then a line with the events table's row count. The figures, the wording of the goal and the exit status of 0 keep their present form.

The row count line is there as a check on the measurement itself. The view is documented to write events from the first row on, so the count should stay around one page's worth of events and not grow towards 250 pages' worth. A count of 0 would mean that the events never reached the table and that the BMS ratio says nothing about them. I infer that the view sizes the rows itself, since the header does not say so, and this still has to be checked by reading that line on the first run.

I leave the goals as printed text and do not turn them into a failing exit status. Timings depend on the machine and its load, and a benchmark that fails now and then for that reason would be worse than one that is read by a person. What can be pinned down without timing is the row counts: 5000 in both history tables, and a non-zero count in the events table.

@@ -1,7 +1,8 @@
 // History decoding and display: how many pages per second the decoders
 // manage (goal: well above 10,000), and whether appending page after page
 // to one history table stays linear (goal: the 250th page's append costs
-// under 3x the first's).
+// under 3x the first's), for the BMU's pages and for those of a BMS, whose
+// event rows go to the events table as well.
 #include "app/historyview.h"
 #include "history/bmsrecords.h"
 #include "history/bmurecords.h"
@@ -24,7 +25,8 @@
 }
 
 // A page of varied records; every fourth one a BMS "Events record" with all
-// three warning words set, so that the event rows are exercised too.
+// three warning words set, so that the event rows are exercised too, in the
+// decoder and in the events table.
 QByteArray samplePage(quint32 seed)
 {
     std::mt19937 gen(seed);
@@ -50,6 +52,30 @@
     return median(rates);
 }
 
+// Appends 250 pages of a device's log to its shown history table, as a reading
+// does, lets the shown tables lay themselves out after each page, and prints
+// what the first and the last pages cost. rowsOf(p) gives the rows of page p.
+template <typename F> void reportAppends(const char *name, HistoryView &view, int device, F rowsOf)
+{
+    QTableWidget *table = view.historyTables.at(device);
+    QVector<double> costs;
+    for (int p = 0; p < 250; ++p) {
+        HistoryPageRows page = rowsOf(p);
+        page.device = device;
+        QElapsedTimer t;
+        t.start();
+        view.showPage(page);
+        table->scrollToBottom();
+        QApplication::processEvents();
+        costs << t.nsecsElapsed() / 1e6;
+    }
+    const double first = median(costs.mid(0, 10));
+    const double last = median(costs.mid(240, 10));
+    std::printf("append %s page to history table: first pages median %.3f ms, last pages median %.3f ms, "
+                "ratio %.2f (goal < 3), %d rows\n",
+                name, first, last, last / first, table->rowCount());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,28 +96,35 @@
     std::printf("decode BMU page: median %.0f pages/s (goal > 10000)\n", bmu);
     std::printf("decode BMS page: median %.0f pages/s (goal > 10000)\n", bms);
 
-    // Append 250 pages to one shown history table, as a reading does, and
-    // let the table lay itself out after each page.
+    // The BMU's pages: one history table, no events table (they give no events).
     QTableWidget table;
     formatHistoryTable(&table);
     table.resize(1200, 700);
     table.show();
     HistoryView history({&table}, nullptr);
-    QVector<double> costs;
-    for (int p = 0; p < 250; ++p) {
+    reportAppends("BMU", history, 0, [&](int p) {
         HistoryPageRows page;
         page.history = decodeBmuHistoryPage(pages[p % 16], QStringLiteral("T03X"));
-        QElapsedTimer t;
-        t.start();
-        history.showPage(page);
-        table.scrollToBottom();
-        app.processEvents();
-        costs << t.nsecsElapsed() / 1e6;
-    }
-    const double first = median(costs.mid(0, 10));
-    const double last = median(costs.mid(240, 10));
-    std::printf("append page to history table: first pages median %.3f ms, last pages median %.3f ms, "
-                "ratio %.2f (goal < 3), %d rows\n",
-                first, last, last / first, table.rowCount());
+        return page;
+    });
+    table.hide(); // its layout must not count in the next run
+
+    // The pages of BMS 1, with the events table shown too.
+    QTableWidget bmsTable;
+    formatHistoryTable(&bmsTable);
+    bmsTable.resize(1200, 700);
+    bmsTable.show();
+    QTableWidget eventsTable(0, 3); // date, fault level, details
+    eventsTable.resize(1200, 300);
+    eventsTable.show();
+    HistoryView bmsHistory({&table, &bmsTable}, &eventsTable);
+    reportAppends("BMS", bmsHistory, 1, [&](int p) {
+        const BmsPageRows rows = decodeBmsHistoryPage(pages[p % 16]);
+        HistoryPageRows page;
+        page.history = rows.history;
+        page.events = rows.events;
+        return page;
+    });
+    std::printf("events table after the last BMS page: %d rows\n", eventsTable.rowCount());
     return 0;
 }
